The fake host's clock should cope with launches that take time. Today, when `duringLaunch` or `onReport` lets the fake clock run past the period that a test asked `advance` for, the clock jumps back once `advance` finishes. An overdue timer also sets the clock back to its deadline, so recorded times can go backwards and the next launch seems further away than it is.

Time spent in those two hooks should count: `advance` never sets the clock back, and overdue ticks arrive late instead of in the past. Tests whose hooks take no time should see what they see now.

`advance` computes `end` from `now` once, before its loop, and it treats the clock as something only the loop moves. It sets `now = deadline` before each tick and `now = end` after the loop. Both are plain assignments, so both are right only while nothing else touches `now` during a tick.

That assumption does not hold, because a tick can run test code. `LaunchItem` calls `duringLaunch`, and `Report` calls `onReport`. `now` is a public field and `advance` is a public member, so either hook can let time pass by adding to `now` or by calling `advance` again. This is the natural way to express a slow launch, since the platform may run a message loop inside the call that opens an item.

Take `advance(sequencer, 5000)` with a timer due at 5000 and a launch whose hook adds 4000 to `now`. The launch is recorded at 5000 and the clock then reads 9000. If the sequencer now starts a 3000 ms timer, which it probably does at the end of the tick, the deadline becomes 12000. The loop ends because 12000 is greater than the `end` of 5000, and `now = end` puts the clock back to 5000. A following `advance(sequencer, 3000)` reaches only 8000 and delivers nothing, although 3000 ms have passed since the launch ended. With a clock that stays at 9000, the same call reaches 12000 and the tick arrives.

The other assignment fails in a similar way. Suppose a 3000 ms timer is started at 5000, so it is due at 8000, and `onReport` then adds 4000. The clock reads 9000. In a longer `advance`, the next pass sets `now` to 8000, and the calls of that tick are logged earlier than the time the test has already seen. A late tick should carry the time at which it is really delivered, which is 9000 here.

The core of the solution is therefore one rule: `advance` moves the clock to a time only if that time lies ahead. I put the rule in a small helper and use it both for the deadline and for the end of the call. `std::max` does the work, so `<algorithm>` joins the includes.

I do not push `end` back by the time a hook took. A test that asks for 20000 ms would then get 24000 ms after one 4000 ms launch, and deadlines would be hard to work out by hand. Keeping `end` fixed means that a slow launch uses up part of the requested period, and only an overrun leaves the clock later than `end`.

An overrun raises the question of which ticks are still due. If the hook has moved the clock to 9000 while `end` is 5000 and the sequencer then starts a 0 ms timer, the deadline is 9000. Comparing with `end` alone would leave that timer waiting for another `advance`, although a 0 ms timer is meant to fire at once. I compare the deadline with the later of `now` and `end`, so everything that has expired by the current time is delivered before `advance` returns, within the existing bound on ticks.

A nested `advance` shows one more awkward detail. The present loop sets the next deadline only after `SequencerTick` returns, so during the tick `deadline` still holds the expiry that is being served. If the timer is still armed at that point, a nested call at 5000 fires immediately, again at 5000. A real periodic timer is already counting its next period by then. Setting the next deadline before the tick gives a nested call its first tick one period later, for example at 7000 for a 2000 ms period.

This order also makes the `startsBefore` comparison unnecessary. `StartTimer` overwrites `deadline` and `StopTimer` clears `timerArmed`, so whatever the tick does to the timer takes precedence over the value set beforehand. The minimum step of 1 ms for a 0 ms period stays, and so does the limit of 100000 ticks. A sequencer that never kills its timer therefore still ends up in a failing test and not in a hang.

When a hook lets several periods pass by adding to `now`, the fake could replay each missed period or deliver one late tick. I choose one, because `WM_TIMER` messages do not pile up in the queue. With a 2000 ms period served at 5000 and a hook that adds 5000, the next tick comes at 10000 and the one after it is due at 12000, provided that the timer is neither killed nor started again.

For tests whose hooks take no time, nothing moves. During the loop `now` is then never later than `end`, so the due check reduces to the present comparison, and both clock moves go to the same values as before. The deadline after a tick is the same too, because `now` is equal before and after it. Only the `deadline` left behind by a timer that the tick has stopped can differ, and that value means nothing while `timerArmed` is false. The signature of `advance` and the fields of the fake stay as they are, so callers need no change.

Tests should pin down the 5000/4000/3000 case: the clock reads 9000 after the first call, and the next launch is recorded at 12000. Further useful cases are a hook in `onReport` that overruns a running timer, where the `at` values must never decrease, and a nested `advance` inside `duringLaunch`. The comments at the two hooks and at the top of the file should state that the hooks may take time, since a test author would otherwise have to work that out from the loop.

@@ -1,6 +1,9 @@
-// The fake sequencer host: a call log and a fake clock with one timer.
+// The fake sequencer host: a call log and a fake clock with one timer. The hooks a test sets
+// (duringLaunch, onReport) may take time, by adding to now or by calling advance again: the
+// advance they run in goes on from the later time and never sets the clock back.
 #include "fakes/fake_sequencer_host.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -32,6 +35,8 @@
 bool LaunchItem(void* context, const ScheduleItem& item, char* reason) {
   FakeSequencerHost& fake = Fake(context);
   Record(fake, HostCall::kLaunch, 0, item.name);
+  // The launch is recorded at the time it began. When the hook lets time pass, the launch
+  // took that long, and whatever the sequencer does next happens at the later time.
   if (fake.duringLaunch) fake.duringLaunch(item);
   auto why = fake.reasons.find(item.name);
   if (why != fake.reasons.end()) CopyText(reason, kTextSize, why->second.c_str());
@@ -55,6 +60,7 @@
 }
 
 void Report(void* context, const SequencerReport& report) {
+  // Time may pass in here too; a timer that expires meanwhile has its tick delivered late.
   if (Fake(context).onReport) Fake(context).onReport(report);
 }
 
@@ -86,6 +92,30 @@
   Fake(context).noticeArmed[static_cast<int>(timer)] = false;
 }
 
+// Moves the clock on to time; a clock that a hook already took past it stays where it is.
+void PassTimeTo(FakeSequencerHost& fake, uint64_t time) {
+  fake.now = std::max(fake.now, time);
+}
+
+// Whether the timer has a tick to deliver in an advance that lasts until end. When a hook
+// took the clock past end, a timer that has expired by now is due as well, so a 0 ms timer
+// started after a slow launch still fires at once.
+bool TickDue(const FakeSequencerHost& fake, uint64_t end) {
+  if (!fake.timerArmed || fake.closed) return false;
+  return fake.deadline <= std::max(fake.now, end);
+}
+
+// Delivers the timer's tick at its deadline, or at once when the clock is already past it.
+void DeliverTick(FakeSequencerHost& fake, LaunchSequencer& sequencer) {
+  PassTimeTo(fake, fake.deadline);
+  // A real timer keeps firing every period until it is killed or started again, also while
+  // a tick is being handled. So the next expiry is set before the tick, and a start or stop
+  // inside the tick has the last word. It counts from now, not from the missed deadline:
+  // periods that passed unserved give one tick, as WM_TIMER messages do not pile up.
+  fake.deadline = fake.now + std::max<uint64_t>(fake.period, 1);
+  SequencerTick(sequencer);
+}
+
 }  // namespace
 
 SequencerHost FakeSequencerHost::host() {
@@ -103,14 +133,12 @@
   uint64_t end = now + milliseconds;
   // Bounded, so a sequencer that forgets to kill a 0 ms timer fails a test instead of
   // hanging it.
-  for (int ticks = 0; timerArmed && !closed && deadline <= end && ticks < 100000; ++ticks) {
-    now = deadline;
-    int startsBefore = timerStarts;
-    SequencerTick(sequencer);
-    // A real timer keeps firing every period until it is killed or started again.
-    if (timerArmed && timerStarts == startsBefore) deadline = now + (period > 0 ? period : 1);
+  for (int ticks = 0; TickDue(*this, end) && ticks < 100000; ++ticks) {
+    DeliverTick(*this, sequencer);
   }
-  now = end;
+  // Time the hooks took is part of the milliseconds asked for; only when they overran the
+  // end does the clock stay later than that.
+  PassTimeTo(*this, end);
 }
 
 std::vector<RecordedCall> FakeSequencerHost::callsOf(HostCall kind) const {
